MCIWNDM_GETPOSITIONA answers the position as a number but ignores the text buffer a sender can pass with it, although MCIWNDM_GETTIMEFORMATA fills one. A program that displays the position text is left with whatever its buffer held before. Please write the position there in the current time format, and leave an empty text when the whole number does not fit. The numeric answer must stay the same.

The MCIWNDM_GETPOSITIONA case returns `Position(w)` and never looks at `wparam` or `lparam`. The case just above it, MCIWNDM_GETTIMEFORMATA, treats the same two parameters as a buffer size and a buffer address, passes them to `CopyText`, and also answers a number. A sender that uses the position message in the same way gets a correct answer but an untouched buffer. Nothing tells it that the text was not written, so it may display stale or uninitialised characters.

The obvious step is to convert the position to a string and pass it straight to `CopyText`. That function copies at most `size - 1` characters, which suits a name, because a shortened name is still recognisable. A shortened number is a different, plausible number. I therefore want a small helper, `CopyNumber`, that decides first whether all the digits and the terminator fit. It passes either the full digits or an empty string on to `CopyText`. The checks for a null buffer and a zero size then stay in one place, and `CopyText` keeps its behaviour for the texts it already handles.

Take a position of 1250 in milliseconds. With a 32-byte buffer, the present case answers 1250 and writes nothing, while the new one answers 1250 and writes "1250". With a size of 4, plain `CopyText` would leave "125", which reads as an eighth of a second instead of one and a quarter. `CopyNumber` compares 4 digits with a size of 4, finds no room for the terminator and leaves an empty text. A size of 5 is the smallest that holds "1250".

Senders that pass zero for both parameters see no difference, because `CopyText` returns before it touches anything when the buffer is null or the size is 0. I read the position once into a local variable and use it for both the text and the answer, so the two cannot disagree. The text is in the same unit as the answer, since both come from `Position(w)`: a frame number when the format is "frames", milliseconds otherwise. The text is bare digits without a unit, because a sender can already ask for the format name separately. The return value also still carries the position when the text does not fit, so a buffer that is too small needs no error code of its own.

A test should seek to a known place, send the message with a roomy buffer, and compare both the answer and the text, once in each time format. It should also pin the boundary: a size equal to the digit count gives an empty text, and one more byte gives the whole number. Finally, a null buffer with a non-zero size, and a real buffer with size 0, should both give the numeric answer, with the real buffer left unchanged.

@@ -95,6 +95,15 @@
   out[n] = 0;
 }
 
+// CopyText cuts a text that is too long, but a number cut short reads as another number: 1250 in a
+// buffer of 4 would become "125". So the digits are written whole, or the text is left empty when
+// they and the terminator do not fit.
+void CopyNumber(std::int64_t number, WPARAM size, LPARAM buffer) {
+  const std::string digits = std::to_string(number);
+  const bool fits = digits.size() < size;
+  CopyText(fits ? digits.c_str() : "", size, buffer);
+}
+
 std::int64_t Length(const MovieWindow& w) {
   const std::int64_t frames = w.media->FrameCount();
   return w.in_frames ? frames : w.media->FrameToMs(frames);
@@ -252,8 +261,13 @@
     case MCIWNDM_GETTIMEFORMATA:
       CopyText(w.in_frames ? "frames" : "ms", wparam, lparam);
       return w.in_frames ? MCI_FORMAT_FRAMES : MCI_FORMAT_MILLISECONDS;
-    case MCIWNDM_GETPOSITIONA:
-      return static_cast<LRESULT>(Position(w));
+    case MCIWNDM_GETPOSITIONA: {
+      // The text and the answer come from one reading and are both in the current time format. The
+      // buffer is optional: without one only the number is answered.
+      const std::int64_t position = Position(w);
+      CopyNumber(position, wparam, lparam);
+      return static_cast<LRESULT>(position);
+    }
     case MCIWNDM_GETSTART:
       return 0;
     case MCIWNDM_GETLENGTH:
